The employee file tests say little about a file that ends partway through a 512-byte slot. Reading one is checked at a single length and only through readAll(). Writes to one are checked only where they overwrite the whole file, and the removal tests use whole slots only. A mistake in zero-filling or slot arithmetic could therefore damage employee records unnoticed. Please cover reading, writing and removing with files that end at several points inside a slot. Also check that a refused removal, a full disk and a read-only file leave such a file exactly as it was.

A slot in the employee file is 512 bytes, and the encoded record fills the first 308 of them. The caller supplies the count of valid records, so the file's length is allowed to disagree with it. The length need not even be a multiple of 512, and that is the situation I want these tests to take seriously. An operation on such a file has to work out which bytes exist, which must be supplied as zeros, and where the next slot begins.

The present read test tries one such length. It keeps 512 + 100 bytes of a two-record pattern and expects readAll(4) to return 308 bytes of A, then 100 bytes of B with 208 zeros, then two empty records. That is a good expectation, but 100 lies well inside the encoded record. Nothing there looks at a file that ends at byte 307, 308 or 309 of the slot, where an off-by-one in the fill would sit, and the test never calls read() on that file.

The failure tests have a related gap. The refused removals, the full disk and the read-only file all start from PatternFile(3), which is 1536 bytes and so a whole number of slots. If a failing operation rounded the file up to a slot boundary before giving up, those comparisons would still pass, because there would be nothing to round. The promise is that the original bytes survive, and a file that ends inside a slot is the input that really tests it.

I put the interesting lengths in one array, kCuts, holding 1, 100, 307, 308, 309 and 511. The first three end inside the encoded record, 308 ends exactly behind it, and the last two end in the bytes that follow. A random or exhaustive sweep over all 511 positions would multiply file operations without adding a new kind of boundary. Keeping 100 in the array also means that the length checked today stays checked.

Two helpers go with the array. CutFile(whole, cut) returns that many whole pattern slots and cut bytes of the next, so CutFile(1, 100) is the same 612 bytes that the read test builds by hand now. ZeroFilled(bytes, records) states the rule for valid records: it takes at most records slots and supplies zeros for what is missing. I prefer this to writing the expected bytes out in every loop, since the rule then stands in one place and can be read on its own.

The read test becomes a loop over kCuts and keeps all its current expectations. The expected second record is now computed from kept, which is cut limited to 308. For a cut of 100 this gives the same 100 bytes of B and 208 zeros as before. For a cut of 309 it gives 308 bytes of B and no zeros, because the file then holds the whole encoded record. Inside the loop, read() must return the same encoded bytes as readAll() for each of the four indexes, and the file must be unchanged afterwards.

Writing has four positions relative to the cut slot, and I want each of them. A record can land on the cut slot, a run of two can start in the whole slot before it and end in it, a record can go past it, and a record can go in front of it. The first two have simple answers: the slot is replaced completely, so the result is PatternFile(1) followed by one or two stored records, whatever the cut was.

The write past the cut slot is the one most likely to go wrong. With CutFile(1, 100) and index 3, the file holds 612 bytes and the new record starts at byte 1536. The 924 bytes between them must be zeros, 412 to finish the second slot and 512 for the third, and the final length is 2048. An implementation that appended whole zero slots to the old end would place the record 100 bytes too far along, and comparing the whole file shows that at once.

The write in front of the cut slot needs more care in what I expect. RecordFile promises that every other record keeps its bytes, and that a shorter file grows to the highest record written. It does not say whether a cut record that is left alone keeps its short length or is filled out with zeros. Both read back the same, so I compare the zero-filled contents and separately require that the file does not exceed 1024 bytes. Demanding one exact length would turn an open detail into a rule.

For removal I use three valid records and let the file end inside the first, second, third or fourth slot, with every cut and every index. The expected file is ZeroFilled(before, 3) without the 512 bytes at the removed index, which is always 1024 bytes. The case where the fourth slot is cut matters as well, because it lies beyond the count and must disappear without leaving a tail. I also check each time that the temporary file is gone.

Since that loop derives its expectation from a helper, a mistake in the helper could hide in it. I therefore spell out one removal by hand. Starting from CutFile(1, 100) and removing index 0 of 3, the 100 bytes of B move to the front and 924 zeros follow. If the slot were removed without filling the result, the file would be only 100 bytes long, and the literal expectation would catch it without any help from ZeroFilled.

Removing the only valid record is a separate route, because the header says the file is deleted when the count is 1. I add a file that holds just 100 bytes of that record and expect the same outcome as for whole slots: the call succeeds and the file no longer exists.

In the failure tests I keep the whole-slot input and add CutFile(2, 100) beside it, so no existing check is lost. The full-disk test suits a loop over both inputs, with the limit still confined to its own scope so that put() and the comparisons run without it. Its result must exceed 100 bytes for the write to fail, and it does in both cases, because even one slot is larger. The other two tests get a second round at the end. The read-only test has to make the file writable again first, since put() would otherwise fail to open it.

All these expectations follow from the comments on EmployeeFile and RecordFile and from the checks already here, so I expect them to hold for the program as it stands. The cost is a larger number of small file operations, 72 removals in the main loop being the biggest group, which is probably unimportant for files of about 2 kilobytes. SCOPED_TRACE names the cut, and for removals the whole slots and the index too, so a failure points at its input directly.

@@ -3,7 +3,8 @@
  * first 308 bytes are the encoded record. Indexes start at 0, and the caller passes the number of
  * valid records, since the file's length does not settle it. The tests place pattern or encoded
  * bytes on disk, call an operation and compare the whole file, so a change to a neighbouring
- * record shows. The failure tests expect the original bytes to survive and the message to name the
+ * record shows. A file may end inside a slot, and reads, writes and removals are tried on such
+ * files too. The failure tests expect the original bytes to survive and the message to name the
  * employee file.
  */
 #include "model/employee_file.h"
@@ -38,6 +39,22 @@
     for (int i = 0; i < records; ++i)
         b.append(QByteArray(512, static_cast<char>('A' + i)));
     return b;
+}
+
+// Where a file may end inside a slot, in bytes from the slot's start: within the 308 bytes of the
+// encoded record, exactly behind them, and within the 204 bytes that follow.
+constexpr int kCuts[] = {1, 100, 307, 308, 309, 511};
+
+// The first `whole` slots of a pattern file and only `cut` bytes of the next one.
+QByteArray CutFile(int whole, int cut) {
+    return PatternFile(whole + 1).left(whole * 512 + cut);
+}
+
+// The first `records` slots of a file as its valid records: bytes the file does not hold are
+// zeros, and bytes beyond the last of these slots are left out.
+QByteArray ZeroFilled(const QByteArray& bytes, int records) {
+    const QByteArray held = bytes.left(records * 512);
+    return held + QByteArray(records * 512 - held.size(), '\0');
 }
 
 // One slot as write() leaves it: 308 encoded bytes and 204 zeros make 512.
@@ -120,18 +137,32 @@
 }
 
 TEST_F(EmployeeFileTest, ValidRecordsPastTheEndReadAsZeros) {
-    // One whole record, then 100 bytes of the second.
-    put(PatternFile(2).left(512 + 100));
-    // A record cut off by the end of the file is kept as far as it goes: 100 bytes of B, then 208
-    // zeros to make up 308.
-    auto all = file.readAll(4);
-    ASSERT_TRUE(all.ok());
-    ASSERT_EQ(all->size(), 4u);
-    EXPECT_EQ((*all)[0].encode(), QByteArray(308, 'A'));
-    EXPECT_EQ((*all)[1].encode(), QByteArray(100, 'B') + QByteArray(208, '\0'));
-    EXPECT_EQ((*all)[2], EmployeeRecord{});
-    EXPECT_EQ((*all)[3], EmployeeRecord{});
-    EXPECT_EQ((*all)[3].lastName.text(), QString());
+    for (int cut : kCuts) {
+        SCOPED_TRACE(cut);
+        // One whole record, then the first bytes of the second.
+        put(CutFile(1, cut));
+        // A record cut off by the end of the file is kept as far as it goes: a cut at 100 gives
+        // 100 bytes of B, then 208 zeros to make up 308. A cut behind byte 308 loses nothing of
+        // the record.
+        const int kept = cut < 308 ? cut : 308;
+        auto all = file.readAll(4);
+        ASSERT_TRUE(all.ok());
+        ASSERT_EQ(all->size(), 4u);
+        EXPECT_EQ((*all)[0].encode(), QByteArray(308, 'A'));
+        EXPECT_EQ((*all)[1].encode(), QByteArray(kept, 'B') + QByteArray(308 - kept, '\0'));
+        EXPECT_EQ((*all)[2], EmployeeRecord{});
+        EXPECT_EQ((*all)[3], EmployeeRecord{});
+        EXPECT_EQ((*all)[3].lastName.text(), QString());
+        // read() gives each record as readAll() does, and neither changes the file.
+        int index = 0;
+        for (const EmployeeRecord& r : *all) {
+            auto one = file.read(index);
+            ASSERT_TRUE(one.ok()) << index;
+            EXPECT_EQ(one->encode(), r.encode()) << index;
+            ++index;
+        }
+        EXPECT_EQ(onDisk(), CutFile(1, cut));
+    }
 
     // A missing file holds no records, even for the largest count.
     QFile::remove(path);
@@ -182,6 +213,36 @@
     ASSERT_TRUE(file.write(0, run).ok());
     // The fourth record, starting at byte 1536, keeps its pattern.
     EXPECT_EQ(onDisk(), runBytes + PatternFile(4).mid(3 * 512));
+}
+
+TEST_F(EmployeeFileTest, WritingToAFileThatEndsInsideASlot) {
+    const EmployeeRecord w[] = {Employee(u"New", 8), Employee(u"Newer", 9)};
+    for (int cut : kCuts) {
+        SCOPED_TRACE(cut);
+        // Over the slot that is cut off: it becomes a whole one.
+        put(CutFile(1, cut));
+        ASSERT_TRUE(file.write(1, w[0]).ok());
+        EXPECT_EQ(onDisk(), PatternFile(1) + Stored(w[0]));
+
+        // A run that starts in a whole slot and ends in the cut one.
+        put(CutFile(2, cut));
+        ASSERT_TRUE(file.write(1, w).ok());
+        EXPECT_EQ(onDisk(), PatternFile(1) + Stored(w[0]) + Stored(w[1]));
+
+        // Past the cut slot: zeros fill the rest of it and the slot in between, so the new record
+        // starts at byte 1536 wherever the file ended.
+        put(CutFile(1, cut));
+        ASSERT_TRUE(file.write(3, w[0]).ok());
+        EXPECT_EQ(onDisk(), ZeroFilled(CutFile(1, cut), 3) + Stored(w[0]));
+
+        // In front of the cut slot: its record keeps its bytes. Whether zeros then fill the slot
+        // out is left open, as it reads the same either way, but the file gets no further slot.
+        put(CutFile(1, cut));
+        ASSERT_TRUE(file.write(0, w[0]).ok());
+        const QByteArray after = onDisk();
+        EXPECT_LE(after.size(), 1024);
+        EXPECT_EQ(ZeroFilled(after, 2), Stored(w[0]) + ZeroFilled(CutFile(1, cut), 2).mid(512));
+    }
 }
 
 TEST_F(EmployeeFileTest, RemovingMovesTheLaterRecordsForward) {
@@ -212,6 +273,31 @@
     EXPECT_EQ(onDisk(), QByteArray(1024, '\0'));
 }
 
+TEST_F(EmployeeFileTest, RemovingFromAFileThatEndsInsideASlot) {
+    // The file ends inside one of the three valid records, or inside the fourth slot, which is
+    // beyond the count.
+    for (int whole : {0, 1, 2, 3}) {
+        for (int cut : kCuts) {
+            const QByteArray before = CutFile(whole, cut);
+            for (int index : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << whole << " slots and " << cut << " bytes, index " << index);
+                put(before);
+                ASSERT_TRUE(file.remove(index, 3).ok());
+                // Two whole slots remain, whatever part of them the file held.
+                const QByteArray want = ZeroFilled(before, 3).remove(index * 512, 512);
+                EXPECT_EQ(onDisk(), want);
+                EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("$$$$.$$$"))));
+            }
+        }
+    }
+
+    // One case spelled out: the 100 bytes of B move to the front, and zeros make up 1024.
+    put(CutFile(1, 100));
+    ASSERT_TRUE(file.remove(0, 3).ok());
+    EXPECT_EQ(onDisk(), QByteArray(100, 'B') + QByteArray(924, '\0'));
+}
+
 TEST_F(EmployeeFileTest, RemovingTheLastEmployeeDeletesTheFile) {
     put(PatternFile(3));  // records beyond the count do not keep it alive
     // Removing the only counted record deletes the file instead of leaving it empty, and doing it
@@ -219,6 +305,11 @@
     ASSERT_TRUE(file.remove(0, 1).ok());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(file.remove(0, 1).ok());  // already gone
+
+    // A file that holds only part of that one record is deleted just the same.
+    put(CutFile(0, 100));
+    ASSERT_TRUE(file.remove(0, 1).ok());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(EmployeeFileTest, StaleTemporaryFileIsReplaced) {
@@ -257,6 +348,13 @@
     EXPECT_EQ(s.error().what, QStringLiteral("Cannot write ") + QDir::toNativeSeparators(path));
     EXPECT_FALSE(s.error().reason.isEmpty());
     EXPECT_EQ(onDisk(), PatternFile(3));
+
+    // A file that ends inside its third record stays that short: a removal that fails does not
+    // fill the record out with zeros.
+    put(CutFile(2, 100));
+    EXPECT_FALSE(file.remove(3, 3).ok());  // the index is just past the end
+    EXPECT_FALSE(file.remove(0, 3).ok());  // the folder is still in the way
+    EXPECT_EQ(onDisk(), CutFile(2, 100));
 }
 
 TEST_F(EmployeeFileTest, FailedWritesInAReadOnlyFolderLeaveTheFileAsItWas) {
@@ -278,25 +376,30 @@
 }
 
 TEST_F(EmployeeFileTest, AFullDiskLeavesTheFileAsItWas) {
-    put(PatternFile(3));
-    Status write, remove;
-    {
-        // Even a single 512-byte slot exceeds this limit. The results are kept in variables so
-        // that the checks run after the limit's scope has ended.
-        test::FileSizeLimit limit(100);
-        ASSERT_TRUE(limit.active());
-        write = file.write(1, Employee(u"New", 9));
-        remove = file.remove(1, 3);
-    }
-    // The message names the employee file, never the temporary one.
-    for (const Status* s : {&write, &remove}) {
-        ASSERT_FALSE(s->ok());
-        EXPECT_EQ(s->error().what, QStringLiteral("Cannot write ") + QDir::toNativeSeparators(path));
-        EXPECT_FALSE(s->error().reason.isEmpty());
-    }
-    EXPECT_EQ(onDisk(), PatternFile(3));
-    // The listing shows leftovers under any name, not just the fixed temporary one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    // Three whole slots, then a file that ends inside the third.
+    for (const QByteArray& before : {PatternFile(3), CutFile(2, 100)}) {
+        SCOPED_TRACE(before.size());
+        put(before);
+        Status write, remove;
+        {
+            // Even a single 512-byte slot exceeds this limit. The results are kept in variables
+            // so that the checks run after the limit's scope has ended.
+            test::FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.active());
+            write = file.write(1, Employee(u"New", 9));
+            remove = file.remove(1, 3);
+        }
+        // The message names the employee file, never the temporary one.
+        for (const Status* s : {&write, &remove}) {
+            ASSERT_FALSE(s->ok());
+            EXPECT_EQ(s->error().what,
+                      QStringLiteral("Cannot write ") + QDir::toNativeSeparators(path));
+            EXPECT_FALSE(s->error().reason.isEmpty());
+        }
+        EXPECT_EQ(onDisk(), before);
+        // The listing shows leftovers under any name, not just the fixed temporary one.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    }
 }
 
 TEST_F(EmployeeFileTest, ReadOnlyFileIsNotReplaced) {
@@ -314,6 +417,14 @@
     EXPECT_FALSE(file.write(0, Employee(u"New", 9)).ok());
     EXPECT_FALSE(file.remove(0, 3).ok());
     EXPECT_EQ(onDisk(), PatternFile(3));
+
+    // Nor is a file that ends inside its third record. put() needs the file writable again.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    put(CutFile(2, 100));
+    QFile::setPermissions(path, QFile::ReadOwner);
+    EXPECT_FALSE(file.write(1, Employee(u"New", 9)).ok());
+    EXPECT_FALSE(file.remove(1, 3).ok());
+    EXPECT_EQ(onDisk(), CutFile(2, 100));
 }
 
 }  // namespace
